The test for quitting and for losing or regaining focus only checks whether a player record exists on disk. It never looks at the balance in that record, and each case begins with nothing saved. A stale record, or an earlier save overwritten by a moment that should not save, would go unnoticed.

Please check the saved balance, both with and without an earlier record. Also cover a save followed by a new start that reads the file again, coins settled through `OnBeforeSave`, and a new start after `DeleteSave`. Players depend on exactly these paths to keep their progress.

The table in `QuitAndLosingFocusSaveWhenTheirSettingsSaySo` makes a player, broadcasts one moment and compares `OnDiskHas(Key)` with `c.saves`. That is a question about a key, not about its value. The player pointer is not even used: the loop ends with `(void)player`. A record of any content satisfies the saving cases, so the test shows that something is written, but not that the current state is written.

The "quit" case shows the gap. Today the player keeps whatever coins it is created with, `BroadcastApplicationQuit` runs, and the check compares true with true. Suppose `SaveGame` stopped copying live values into the record and wrote the record as it stood at creation. The key would still be there and the case would still pass. If the balance is set to 4.5 before the broadcast and read back afterwards, the same fault gives a different number and fails.

The switched-off cases have the opposite gap. Each iteration calls `DeleteAll` and `Flush` first, so "quit switched off" only shows that no record appears on an empty store. What a player cares about is that the last save survives. With an earlier record of 1.5 coins and a live balance of 4.5, a moment that does not save must leave 1.5 on disk, and a moment that saves must leave 4.5.

I therefore run every case twice, once with nothing saved yet and once over an earlier record. The existence check becomes `c.saves || savedBefore`. In the first pass `savedBefore` is false, so the expression equals the present `c.saves` and the old check keeps its full strength. The second pass adds the comparison of balances. Both amounts are exactly representable as floats, so plain equality is safe.

I considered broadcasting a second moment on the same player instead of adding an inner loop. That would make the second half of each case depend on a component that has already been told the game is quitting, which is not a situation the real game is likely to meet. A fresh world per pass costs little and keeps the two situations independent. The existing deletion and flush then run before each pass, so no pass inherits a record from the one before.

Reading the record back is needed in several tests, and `TheRecordFollowsThePlayerObject` already does it by hand: it dereferences the result of `DeserializePlayerInfo` directly. That function returns an optional, so the dereference relies on a value being there. I want one fixture member, `SavedInfo`, which returns none when the key is absent and the parsed record otherwise. The rotation test can then assert that there is a value before it looks at the angle, and its tolerance of 1e-3 stays.

At present `SaveTest` is just an alias of `PlayerTest`, so there is no place for such members. Making it a class derived from `PlayerTest` keeps the suite name and every `TEST_F` line as they are. I prefer this to extending the shared fixture in `PlayerTestSupport.h`, because reading the player record back and starting again belong to the save tests, and other player tests have no evident need of them.

The second member, `StartAgain`, models the next launch. It drops the world through `FreshWorld`, reopens the store through `OpenStore`, and makes a player with default settings. Reopening matters. `FreshWorld` on its own leaves the store as it is, and the store serves reads from memory, so a value that was set but never flushed would still be found. `KeyValueStore` documents that unflushed changes are dropped when it closes, so going through the file makes the flush part of what is tested.

With that helper I can test the round trip inside the fixture. The player gets 3.5 coins, the medium leaf bag, 120 carried leaves and one collected leaf out of 4 in `CheKu`, and then saves. After the save the balance is set to 9 and is not saved. The next player must have 3.5 coins, because 9 was never saved.

The number of carried leaves is chosen on purpose. A new player has a capacity of 50, from `DefaultMaxCollectedLeafCount`, and the medium bag guarantees 200. If loading restored the carried count before the capacity, 120 would be clamped to 50. A count such as 12 would pass in either order and hide that mistake. I also assert that the count is 120 before saving, so a failure there points at the setup and not at the load.

`OnBeforeSave` deserves its own test. Its comment in `PlayerManager.h` says it is raised before the record is taken, so that a component holding value outside the player state can settle it first. The order is the whole contract: if the record were taken first, the handler would still run and the live balance would still be right, while the file would miss the money. With 3.5 coins and a handler that adds 1.5, the record must hold 5.

That delegate is a static member, so a handler left in it would outlive the test and capture a dangling player pointer. I keep the token returned by `Add` and call `Remove` with it right after `SaveGame`, before any check. Nothing between the two calls can return early, so the removal needs no guard object.

For deletion, the present test ends by loading in the same player and checking that its `ToolSaveMap` is empty. That fresh record is built from the component's current values, so it says little about a real restart, where a new component begins with nothing. Adding a new start at the end shows that the balance is 0 and the rake is not owned. I do not assert `HasSave` there, because whether creating a player puts an unflushed record into the store is a separate question.

None of this needs a change to the game. The expectations follow from the documented behaviour of `SaveGame`, `LoadGame`, `DeleteSave` and the two save settings. The only new include is `<optional>`, for the return type of `SavedInfo`. I leave the restored position out of the new start test, because I would first have to check whether loading moves the player object, and the saved pose already has its own test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 constexpr std::string_view Key = PlayerManager::PlayerInfoPrefsKey;
 
-using SaveTest = PlayerTest;
+class SaveTest : public PlayerTest {
+protected:
+    // The player record as the file holds it, read back; none when the file has none.
+    std::optional<PlayerInfo> SavedInfo() const {
+        if (!OnDiskHas(Key)) return std::nullopt;
+        return PlayerManager::DeserializePlayerInfo(OnDisk(Key));
+    }
+    // The next start of the game: a new world, the store opened anew from its file, and a player
+    // with the default settings. Whatever was never flushed is gone, as it is after a crash.
+    // Pointers to the player before it are dead afterwards.
+    PlayerManager* StartAgain() {
+        FreshWorld();
+        OpenStore();
+        return MakePlayer();
+    }
+};
 
 TEST_F(SaveTest, SaveWritesBothRecordsBeforeItsOneFlush) {
     PlayerManager* player = MakePlayer();
@@ -30,6 +46,43 @@
     EXPECT_FALSE(store->HasPendingChanges());       // and then both went down together
     EXPECT_NE(OnDisk(Key).find(R"("coinCount":3.5)"), std::string::npos);
     EXPECT_TRUE(OnDiskHas(FakeLeafWorld::RecordKey));
+}
+
+TEST_F(SaveTest, TheNextStartFindsWhatTheLastSaveHeld) {
+    PlayerManager* player = MakePlayer();
+    player->SetCoin(3.5f);
+    player->TryRewardSceneTool(ToolType::MediumLeafBag);
+    // 120 leaves fit the bag and not the capacity of 50 a new player begins with, so a load that
+    // restored the count before the capacity would cut it down.
+    player->SetCollectedLeafCount(120);
+    ASSERT_EQ(player->CollectedLeafCount(), 120);
+    player->SetAreaTotalCountExact(LeafArea::CheKu, 4);
+    player->RecordAreaLeafCollected(LeafArea::CheKu);
+    player->SaveGame();
+    // Changed after the save and never saved, so the next start must not see it.
+    player->SetCoin(9.0f);
+
+    player = StartAgain();
+    EXPECT_EQ(player->CoinCount(), 3.5f);
+    EXPECT_TRUE(player->IsToolOwned(ToolType::MediumLeafBag));
+    EXPECT_EQ(player->MaxCollectedLeafCount(), PlayerManager::MediumLeafBagCapacity);
+    EXPECT_EQ(player->CollectedLeafCount(), 120);
+    EXPECT_EQ(player->GetAreaTotalCount(LeafArea::CheKu), 4);
+    EXPECT_EQ(player->GetAreaCollectedCount(LeafArea::CheKu), 1);
+}
+
+TEST_F(SaveTest, CoinsSettledJustBeforeTheSaveAreInTheRecord) {
+    PlayerManager* player = MakePlayer();
+    player->SetCoin(3.5f);
+    const auto token = PlayerManager::OnBeforeSave.Add([player] { player->AddCoin(1.5f); });
+    player->SaveGame();
+    // The delegate is static: a handler left in it would reach into the tests that follow.
+    PlayerManager::OnBeforeSave.Remove(token);
+    // A record taken before the handlers ran would hold 3.5 while the live balance is right.
+    EXPECT_EQ(player->CoinCount(), 5.0f);
+    const std::optional<PlayerInfo> saved = SavedInfo();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->coinCount, 5.0f);
 }
 
 TEST_F(SaveTest, DeleteRemovesBothRecordsAndLeavesTheRunningGameAlone) {
@@ -59,6 +112,11 @@
     // still be empty after this question, so asking about a tool may not add an entry.
     EXPECT_FALSE(player->IsToolOwned(ToolType::Rake));
     EXPECT_TRUE(player->GetPlayerInfo()->ToolSaveMap.Empty());
+
+    // The load above kept the running player's coins; a new start has nothing to take them from.
+    player = StartAgain();
+    EXPECT_EQ(player->CoinCount(), 0.0f);
+    EXPECT_FALSE(player->IsToolOwned(ToolType::Rake));
 }
 
 TEST_F(SaveTest, SavingTwiceWithoutChangesWritesTheSameText) {
@@ -82,8 +140,9 @@
     EXPECT_NE(OnDisk(Key).find(R"("playerPosition":{"x":2.0,"y":0.5,"z":-3.0})"), std::string::npos) << OnDisk(Key);
     // Position is compared as text, the angle only after parsing and within 0.001, because an
     // angle set through SetEulerAngles need not read back as exactly 180.
-    const PlayerInfo saved = *PlayerManager::DeserializePlayerInfo(OnDisk(Key));
-    EXPECT_NEAR(saved.playerRotation.y, 180.0f, 1e-3f);
+    const std::optional<PlayerInfo> saved = SavedInfo();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NEAR(saved->playerRotation.y, 180.0f, 1e-3f);
 }
 
 // Closing the game (window closed, a headless run's last frame, quitting) and losing the
@@ -108,22 +167,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshWorld();
-        // The deletion is flushed too; otherwise the record saved by the quit case could still be
-        // on disk when the switched-off case looks for it.
-        engine::Prefs::DeleteAll();
-        engine::Prefs::Flush();
-        PlayerManager* player = MakePlayer("{}", [&](PlayerManager& p) {
-            p.saveOnApplicationQuit = c.onQuit;
-            p.saveOnApplicationPause = c.onPause;
-        });
-        switch (c.moment) {
-            case Moment::Quit: world->BroadcastApplicationQuit(); break;
-            case Moment::FocusLost: world->BroadcastApplicationPause(true); break;
-            case Moment::FocusBack: world->BroadcastApplicationPause(false); break;
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(savedBefore ? "over an earlier record" : "with nothing saved yet");
+            FreshWorld();
+            // The deletion is flushed too; otherwise the record saved by the quit case could still
+            // be on disk when the switched-off case looks for it.
+            engine::Prefs::DeleteAll();
+            engine::Prefs::Flush();
+            PlayerManager* player = MakePlayer("{}", [&](PlayerManager& p) {
+                p.saveOnApplicationQuit = c.onQuit;
+                p.saveOnApplicationPause = c.onPause;
+            });
+            if (savedBefore) {
+                player->SetCoin(1.5f);
+                player->SaveGame();
+            }
+            player->SetCoin(4.5f);
+            switch (c.moment) {
+                case Moment::Quit: world->BroadcastApplicationQuit(); break;
+                case Moment::FocusLost: world->BroadcastApplicationPause(true); break;
+                case Moment::FocusBack: world->BroadcastApplicationPause(false); break;
+            }
+            EXPECT_EQ(OnDiskHas(Key), c.saves || savedBefore);
+            // A moment that saves writes the balance of now; one that does not leaves the earlier
+            // record as it was.
+            if (const std::optional<PlayerInfo> saved = SavedInfo()) {
+                EXPECT_EQ(saved->coinCount, c.saves ? 4.5f : 1.5f);
+            }
         }
-        EXPECT_EQ(OnDiskHas(Key), c.saves);
-        (void)player;
     }
 }
 
